The schedule summary of a recurring send reads wrongly in several places. A send every 3 days says "Cada 3 día", and weekly intervals have the same fault. The weekly line names its days backwards, runs them together with a blank after each, and shortens Sunday to "Dom". The monthly line says "El tercero Lunes". Intervals should agree in number with their unit. Weekly days should run from Monday to Sunday, separated by commas, with Sunday in full. The third week should read "tercer". Users check a schedule by this text, so it has to read as correct Spanish.

The summary is what frmNewMenAuto2 puts in lblTarea, so it is the text a user reads to confirm that the schedule is the intended one. Nothing here computes a wrong date. The fault is in how the recurring kinds are worded, and three separate pieces of the switch contribute to it: the interval, the list of weekdays, and the ordinal of the monthly rule.

The interval is the simplest. The daily case appends the fixed text " día" to the number, and the weekly case appends " semana" in the same way, so neither looks at the value. With p_Diaria_Cada() equal to 1 the result "Cada 1 día" is right, but with 3 it is "Cada 3 día". A weekly interval of 2 gives "Cada 2 semana". Only the number 1 takes the singular, so the unit has to depend on the count.

The weekday list goes wrong because of its loop. It starts at bit 6 and works down, subtracting each bit it names, so the names come out from the end of the week to its start. A mask of 5, which is Monday plus Wednesday, gives "cada: Miercoles Lunes " with a trailing blank, because every entry of the table carries its own separator. A mask of 65 gives "cada: Dom Lunes ", where Sunday is abbreviated while the other six days are written in full.

The subtraction only works from the highest bit down, so simply reversing the loop would break it: going upwards, a mask of 4 would already satisfy the comparison for bit 0 and name Monday. I therefore test each bit with a bitwise and, which does not depend on the order. The control has seven day check boxes, so the mask should lie between 0 and 127, and over that range both methods select the same days. The only differences are the order, the separator and the name of Sunday.

I collect the names in a QStringList and join them with a comma and a blank. The file already builds its lines that way, and joining puts separators only between names, so there is no trailing blank to trim. For the mask 5 the new line is "cada: Lunes, Miercoles", and for 65 it is "cada: Lunes, Domingo". A mask of 0 still leaves "cada: " with nothing after it, as it does today, because an empty list joins to an empty string.

The monthly case has its own copy of the weekday table, and that copy does say "Domingo ". Two tables for the same seven names are how the abbreviation could stay in one of them only. I could correct the weekly entry and leave both tables, but one shared table, kDias, removes the chance of their differing again. It holds bare names, because the weekly list now gets its separators from the join. The monthly sentence still needs a blank between the weekday and "de cada mes.", so that case has to append one itself, inside the same range check on w. If w is outside 1 to 7, neither the name nor the blank is added, which matches what happens now.

In the monthly ordinals, "tercero " is the wrong form before a masculine noun: Spanish shortens it to "tercer", just as the table already uses "primer " for the first week. With k equal to 3 and w equal to 1 the present text is "El tercero Lunes de cada mes." and the new one is "El tercer Lunes de cada mes.". The other four ordinals are already correct, so that one entry is all that changes in the table.

For the interval I prefer a small helper, cadaIntervalo, that takes the number and the singular unit and adds an "s" unless the number is 1. A conditional expression in each case would also work, but it would write the same rule twice. Adding the letter is enough for these two units, since "día" becomes "días" and "semana" becomes "semanas". It would not suit every Spanish noun, so the comment on the helper says which kind of unit it expects. Zero would take the plural, which is the right form in Spanish too, although the number picker probably does not offer it.

The helpers and the table belong in the unnamed namespace next to kCrLf. The signature of resumen stays as it is, so the window that calls it needs no change. The weekly case no longer declares any variables, so it does not need its own braces.

A test should pin the daily interval at 1 and at a larger number, and the weekly interval likewise. For the days it should use a mask with a gap, such as 5, a mask that includes Sunday, a single day to show that no separator appears, and the full mask 127 to fix the order. For the monthly rule it should check the third week, and also a Sunday, so that the blank before "de cada mes." is covered after the move to the shared table.

@@ -17,6 +17,32 @@
 namespace {
 // Separator between the summary's lines, so a summary of n lines holds n-1 CR LF pairs.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The weekdays from Monday on: bit i of the weekly mask and weekday i + 1 of the monthly rule
+// both stand for kDias[i].
+const char *const kDias[] = {"Lunes",   "Martes", "Miercoles", "Jueves",
+                             "Viernes", "Sabado", "Domingo"};
+
+// The interval of a daily or weekly send: "Cada 1 día", "Cada 3 días". The unit is given in the
+// singular and must be one whose plural only adds an "s".
+QString cadaIntervalo(int n, const QString &unidad)
+{
+    QString texto = QStringLiteral("Cada ") + QString::number(n) + QLatin1Char(' ') + unidad;
+    if (n != 1)
+        texto += QLatin1Char('s');
+    return texto;
+}
+
+// The days of a weekly mask in calendar order, so 5 gives "Lunes, Miercoles".
+QString nombresDias(int mascara)
+{
+    QStringList nombres;
+    for (int i = 0; i < 7; ++i) {
+        if (mascara & (1 << i))
+            nombres << QLatin1String(kDias[i]);
+    }
+    return nombres.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString frmNewMenAuto2::resumen(const ctrScheduledTask &t)
@@ -29,29 +55,13 @@
         break;
     case 1:
         lineas << QStringLiteral("Diariamente")
-               << QStringLiteral("Cada ") + QString::number(t.p_Diaria_Cada()) +
-                      QStringLiteral(" día");
+               << cadaIntervalo(t.p_Diaria_Cada(), QStringLiteral("día"));
         break;
-    case 2: {
-        static const char *const dias[] = {"Lunes ",   "Martes ", "Miercoles ", "Jueves ",
-                                           "Viernes ", "Sabado ", "Dom "};
-        QString nombres;
-        int d = t.p_Semanal_Dias();
-        // Bit i of the weekly mask stands for dias[i]. The loop goes from the highest bit down,
-        // subtracting each bit it names, so d=5 gives "Miercoles Lunes ": the days come last-first
-        // and each name keeps its trailing blank.
-        for (int i = 6; i >= 0; --i) {
-            if (d >= (1 << i)) {
-                nombres += QLatin1String(dias[i]);
-                d -= 1 << i;
-            }
-        }
+    case 2:
         lineas << QStringLiteral("Semanalmente")
-               << QStringLiteral("Cada ") + QString::number(t.p_Semanal_Cada()) +
-                      QStringLiteral(" semana")
-               << QStringLiteral("cada: ") + nombres;
+               << cadaIntervalo(t.p_Semanal_Cada(), QStringLiteral("semana"))
+               << QStringLiteral("cada: ") + nombresDias(t.p_Semanal_Dias());
         break;
-    }
     case 3: {
         // The monthly summary alone begins with an empty line before its title.
         lineas << QString() << QStringLiteral("Mensualmente");
@@ -59,10 +69,8 @@
             lineas << QStringLiteral("cada ") + QString::number(t.p_Mensual_Dia_Mes()) +
                           QStringLiteral(" de cada mes");
         } else {
-            static const char *const ordinales[] = {"primer ", "segundo ", "tercero ", "cuarto ",
+            static const char *const ordinales[] = {"primer ", "segundo ", "tercer ", "cuarto ",
                                                     "último "};
-            static const char *const dias[] = {"Lunes ",   "Martes ", "Miercoles ", "Jueves ",
-                                               "Viernes ", "Sabado ", "Domingo "};
             QString linea = QStringLiteral("El ");
             const int k = t.p_Mensual_Num_Semana();
             const int w = t.p_Mensual_dia_Semana();
@@ -71,8 +79,10 @@
             // cada mes.".
             if (k >= 1 && k <= 5)
                 linea += QString::fromUtf8(ordinales[k - 1]);
-            if (w >= 1 && w <= 7)
-                linea += QLatin1String(dias[w - 1]);
+            if (w >= 1 && w <= 7) {
+                linea += QLatin1String(kDias[w - 1]);
+                linea += QLatin1Char(' ');
+            }
             lineas << linea + QStringLiteral("de cada mes.");
         }
         break;
